The tests for the registry of partial files do not show that discarding removes anything. They look at each file's final name, which an unfinished write never touches, so they would hold even if every temporary file stayed behind. They also call `discard` with an argument it does not take. The tests should check that the temporary files exist and are then gone. They should also cover two edge cases: a closed file still waiting for its batch, which must be discarded, and a file that could not be opened, which must leave nothing registered. A signal handler relies on this behaviour.

An `output_file` writes to a temporary name beside the final one, `NAME.tmp`, and renames it only once the file is complete. The registry holds those temporary names, and `discard_partial_files` removes them. The checks on the discarded files look only at the final name. For odd `k` they expect the content to be `"kept\n"`, and for even `k` they expect the name not to exist. Their messages, " not cut back" and " not removed", describe a file written in place, and that is not how the class works.

Take `f2`, which is opened with "w" and given "partial line". Under the present lines `dir.exists("f2")` is false before the discard and false after it, because nothing is ever renamed onto `f2`. `f3` likewise reads `"kept\n"` throughout. Both checks therefore pass whether the registry works or does nothing at all. With the new checks, `f2.tmp` must exist right after the write and must be gone after the discard, so an empty `discard_partial_files` fails on `f2` and on every later file in that loop.

Both halves of that check are needed. Absence alone would also hold if the temporary file had never been made, or if it were made under another name. I check existence inside the loop that opens the files, where `name` is at hand. It does not matter that "partial line" may still sit in the stdio buffer, since `open` creates the file itself. I build the name with `temporary_name` instead of writing ".tmp" in the test, so that the test follows the program if the suffix changes. The checks on the final names stay, because a discard must not harm what is already there, but their messages now say what a failure would mean: the file changed or appeared.

The closing loop also needs correcting. It calls `discard(k % 2 == 1)`, while `output_file::discard()` has no parameter, so the call does not match the class. The argument probably told an earlier scheme whether to cut the file back or remove it. With temporary files there is no such choice to make, and a plain `discard()` does what the comment above it says.

The first missing edge case is a file closed while an `output_batch` is open. `close` then returns true but hands the temporary file and its slot to the batch, so the file is still partial as far as a signal is concerned. The header comment says that a closed file is not in the registry, which is wrong for this case, so I correct it. The new test has `waiting` hold `"earlier\n"`, writes "later" to it and closes it under a batch. After the discard, `waiting.tmp` must be gone and `waiting` must still read `"earlier\n"`. When the batch goes out of scope it tries to unlink a name that no longer exists, which is harmless.

The second edge case is a failed `open`. The slot is taken before the temporary file is created, so a creation failure has to give the slot back. A leaked slot is invisible if I only look for files, because there is no file to remove. The test therefore lets `open` fail on `none/h`, whose directory does not exist, and then writes another file at `none/h.tmp`. If the slot had leaked, the discard would remove that file; with the slot given back, it still reads "not ours".

I chose a missing directory over a read-only one because permissions do not stop a test that runs as root. A directory at the final path would not serve either, since `open` refuses it before it takes a slot. The content also has to be read while `f` is still alive: after this failure `f` keeps its temporary name, and its destructor unlinks that name.

I could have asked the registry directly how many slots are in use, but it offers no such query, and adding one only for tests would widen the interface. What the files look like afterwards is also what matters to a user whose run is interrupted. Only the tests change, and the new ones use functions the program already declares.

@@ -1,5 +1,6 @@
 // The registry of files being written, which a signal handler empties: every
-// open file is in it however many are open, a closed one is not.
+// open file is in it however many are open, and so is a closed one that waits
+// for a batch; one that is renamed or could not be opened is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,9 @@
 namespace {
 
 using oligotally::discard_partial_files;
+using oligotally::output_batch;
 using oligotally::output_file;
+using oligotally::temporary_name;
 
 // "f7": built by appending (GCC 12 misreads "f" + std::to_string(k) with
 // -Wrestrict).
@@ -34,6 +37,7 @@
         auto f = std::make_unique<output_file>();
         ASSERT_TRUE(f->open((dir / name).string(), appended ? "a" : "w")) << name;
         f->write("partial line");
+        EXPECT_TRUE(dir.exists(temporary_name(name))) << name << " has no temporary file";
         open.push_back(std::move(f));
     }
     // Two files written to the end: no longer partial.
@@ -44,14 +48,15 @@
     EXPECT_EQ(dir.read("f1"), "kept\npartial line");
     for (int k = 2; k < files; ++k) {
         const std::string name = numbered('f', k);
+        EXPECT_FALSE(dir.exists(temporary_name(name))) << name << " left its temporary file";
         if (k % 2 == 1)
-            EXPECT_EQ(dir.read(name), "kept\n") << name << " not cut back";
+            EXPECT_EQ(dir.read(name), "kept\n") << name << " changed";
         else
-            EXPECT_FALSE(dir.exists(name)) << name << " not removed";
+            EXPECT_FALSE(dir.exists(name)) << name << " appeared";
     }
     // The objects of the discarded files let go of them (as the process
     // would end).
-    for (int k = 2; k < files; ++k) open[static_cast<size_t>(k)]->discard(k % 2 == 1);
+    for (int k = 2; k < files; ++k) open[static_cast<size_t>(k)]->discard();
 }
 
 TEST(partial_files, slots_given_back_are_taken_again) {
@@ -67,4 +72,34 @@
     for (int k = 0; k < 30; ++k) EXPECT_EQ(dir.read(numbered('g', k)), "done");
 }
 
+TEST(partial_files, a_closed_file_waiting_for_its_batch_is_discarded) {
+    support::temp_dir dir;
+    dir.write("waiting", "earlier\n");
+    output_batch batch;
+    output_file f;
+    ASSERT_TRUE(f.open((dir / "waiting").string(), "w"));
+    f.write("later");
+    ASSERT_TRUE(f.close());
+    // Complete, but not renamed before the batch is committed.
+    ASSERT_TRUE(dir.exists(temporary_name("waiting")));
+
+    discard_partial_files();
+    EXPECT_FALSE(dir.exists(temporary_name("waiting")));
+    EXPECT_EQ(dir.read("waiting"), "earlier\n");
+}
+
+TEST(partial_files, a_file_that_could_not_be_opened_leaves_no_slot) {
+    support::temp_dir dir;
+    output_file f;
+    // There is no directory to make the temporary file in.
+    ASSERT_FALSE(f.open((dir / "none/h").string(), "w"));
+    // Whatever takes the temporary name afterwards is not the registry's to
+    // remove.
+    const std::string other = temporary_name("none/h");
+    dir.write(other, "not ours");
+
+    discard_partial_files();
+    EXPECT_EQ(dir.read(other), "not ours");
+}
+
 }  // namespace
